The recording tests only end a segment at the moment the pause or the stop is called. A teacher's key press or click is handled later than that, above all on a loaded machine, and the engine can be told the moment at which the end was asked. These tests do not check that. Please cover it: the clock and the finished file should end at the asked moment, with and without load, with no sound from after it. An asked moment from before the running segment must not shorten that segment. Otherwise late handling could put unwanted seconds into a lesson unnoticed.

The engine offers `AskSegmentEndAt`, which takes a `GetTickCount64` value. Its contract is that the next `Pause` or `Stop` ends the segment at that tick when the tick lies within the segment, and at the present moment otherwise. The asked end is used up by the segment that takes it. This matters because a key press on a busy machine can be handled a good while after it happened.

The load test is the natural place to look for this, and it does not exercise it. Its two cases differ only in `pausedFirst`. Both wait 5000 ms, perhaps pause, read `GetElapsed` into `recordedMs` and stop. The end of the segment is always the moment of the call, so an engine that ignored an asked end would pass both cases.

I extend that table instead of copying the test. A third member, `handledLateMs`, says how long after the key press the pause or stop is handled. The two present cases carry 0 and keep their sequence of calls. Two more cases carry 1000, one with the pause first and one with a direct stop, because the contract names both `Pause` and `Stop` as takers of the asked end.

The reference value needs care. For a late case I read the tick and `GetElapsed` together at the imagined key press, then wait, and only then call `AskSegmentEndAt`. `recordedMs` keeps the reading from the key press. Reading it just before a direct `Stop`, as the present lines do, would give the running clock at handling time, which is exactly the wrong length to compare the file with. Reading the clock after `Stop` is no alternative either, since whether it still shows the recorded time then would have to be checked.

With numbers: suppose the clock reads 5000 at the key press and the pause is handled 1000 ms later. In the present lines no moment is asked, so a pause handled there leaves the clock at about 6000, and 6000 becomes the reference. In the new lines the reference stays 5000, and the clock after the pause must be within 300 ms of it. An engine that ignored the asked end would show about 6000 and fail. In the direct stop case there is no standing clock to read, so the measured file has to reveal the surplus second; that comparison probably allows well under a second, and `recordedMs` is what it should be given.

The comment beside the clock reading speaks of the first and the second case, which stops being accurate with four cases. I word it by what happens instead: after a pause the clock stands still, and without one it is read just before the stop. It moves into the branch for ends that are handled at once, where it is true.

Length alone does not show which part of the sound was kept, so I also want an unloaded test that listens to the result. A 440 Hz tone plays for the first 3000 ms. After the end is asked, that tone stops and an 880 Hz tone takes its place, with another second passing before the pause. The 880 Hz tone then ends before the next segment starts, so the second segment is silent. Any sound late in the file therefore comes from the stretch that should have been cut.

The same test covers the stale moment. In the second segment I hand the engine the first segment's tick again. It lies before this segment's start, so the pause must end the segment at the present moment, and the clock must stay within 250 ms of the reading taken just before. An engine that honoured the old tick would lose these two seconds or count backwards.

For a first segment of 3000 ms and a second of 2000 ms, the clock gives 5000 and the file must last 5.0 s with 0.5 s of tolerance. If the late stretch were kept, the file would last at least 6 s, because the wait alone adds a second and starting the 880 Hz tone adds more. The silence check begins 500 ms after the first segment's clock, at sample 16 * 3500 = 56000. That margin absorbs a small offset at the join and still lies inside the stretch that a missing cut would leave behind.

The silence check needs the loudest sample of a range, and the test of the recorder started ahead computes the same thing with a loop over its first 11200 samples. I put that into a small function, `Loudest`, and use it in both places. The earlier check keeps its range and its limit of 1000, and the new check uses the same limit, so the two agree on what counts as quiet. `Loudest` does no bounds checking, so the new test asserts the number of samples first, with half a second to spare beyond the start of its range.

I considered going through `CRecordController`, since that is how the windows drive a recording. It declares no call that takes an asked end, so the engine is the right level for this. I also leave the time of the first tick alone: `SegmentSeenToBeginAt` concerns the other edge of a segment and deserves its own case if someone wants it.

The cost is run time. The load test goes from two recordings to four, each a little over five seconds plus whatever the recorder needs to catch up, and the unloaded test adds roughly seven seconds of waiting. I accept that, because late handling is most likely under load and a shorter delay than 1000 ms would come too close to the tolerances to tell a kept stretch from ordinary jitter.

@@ -73,6 +73,14 @@
 }
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The loudest sample, by absolute value, from `from` up to, not including, `to`; both have to lie
+// within the sound.
+int Loudest(const std::vector<std::int16_t>& sound, std::size_t from, std::size_t to) {
+  int loudest = 0;
+  for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(int{sound[i]}));
+  return loudest;
+}
 
 // A 320 x 240 corner with the system sound alone, by the built recorder.
 RecordParams SystemSoundOnly() {
@@ -297,11 +305,9 @@
     // At least 3 s of samples, which also keeps the two ranges below, up to sample 11200 and from
     // sample 32000 on, inside the data.
     ASSERT_GT(sound.size(), 16000u * 3);
-    int loudestAtFirst = 0;
     // 16000 * 7 / 10 = 11200 samples are the first 0.7 s. The 880 Hz tone begins 1 s after the
     // start, so this stretch must be quiet unless the file reaches back before the start.
-    for (std::size_t i = 0; i < 16000 * 7 / 10; ++i) loudestAtFirst = std::max(loudestAtFirst, std::abs(int{sound[i]}));
-    EXPECT_LT(loudestAtFirst, 1000) << "nothing from before the start";
+    EXPECT_LT(Loudest(sound, 0, 16000 * 7 / 10), 1000) << "nothing from before the start";
     const std::vector<std::int16_t> later(sound.begin() + 16000 * 2, sound.end());
     EXPECT_NEAR(testing_support::DominantFrequency(later, 16000), 880, 20) << "the lesson was recorded";
   }
@@ -323,6 +329,56 @@
     EXPECT_EQ(engine.Stop(), kRecordOk);
     EXPECT_TRUE(FilesIn(m_video / "temp").empty());
   }
+}
+
+// A key press is handled later than it happened: the segment ends where its end was asked, and
+// the file holds nothing from between the two. A moment from before a segment does not end it.
+TEST_F(Recorder, AnAskedEndEndsTheSegmentItLiesInAndNoLaterOne) {
+  CRecorFFMPEGApp engine;
+  const RecordParams params = SystemSoundOnly();
+  ASSERT_EQ(engine.SetParams(params), kRecordOk);
+  ASSERT_TRUE(engine.SetWorkFolder(m_video / "temp"));
+  const fs::path file = m_video / "QM_0001.mp4";
+  engine.SetOutputFile(file.string());
+  engine.SetScreen(SIZE{AvSession::kScreenWidth, AvSession::kScreenHeight}, AvSession::Get().Display());
+  engine.SetJoinerPath((BinDir() / "Tarvix").string());
+  std::string clock;
+
+  auto lesson = AvSession::Get().PlayTone(440);
+  ASSERT_EQ(engine.Start(TRUE), kRecordOk);
+  Wait(3000);
+  const ULONGLONG asked = GetTickCount64();
+  const int askedMs = engine.GetElapsed(clock);
+  // Another tone marks what is grabbed between the asked end and the pause.
+  lesson.reset();
+  auto late = AvSession::Get().PlayTone(880);
+  Wait(1000);
+  engine.AskSegmentEndAt(asked);
+  ASSERT_EQ(engine.Pause(), kRecordOk);
+  const int firstMs = engine.GetElapsed(clock);
+  EXPECT_NEAR(firstMs, askedMs, 250) << "the clock ends where the end was asked";
+
+  // The second segment is silent; the 300 ms allow for sound still on its way.
+  late.reset();
+  Wait(300);
+  ASSERT_EQ(engine.Start(TRUE), kRecordOk);
+  Wait(2000);
+  // The first segment's moment again: it lies before this segment, which therefore ends now.
+  engine.AskSegmentEndAt(asked);
+  const int runningMs = engine.GetElapsed(clock);
+  ASSERT_EQ(engine.Pause(), kRecordOk);
+  const int totalMs = engine.GetElapsed(clock);
+  EXPECT_NEAR(totalMs, runningMs, 250) << "an end from before the segment does not count";
+  ASSERT_EQ(engine.Stop(), kRecordOk);
+
+  EXPECT_NEAR(ProbeDuration(file.string()), totalMs / 1000.0, 0.5);
+  const auto sound = testing_support::DecodeMono(file.string(), 16000);
+  // 16 samples to a millisecond; 500 ms after the first segment allow for an offset at the join.
+  const std::size_t quietFrom = 16 * static_cast<std::size_t>(firstMs + 500);
+  ASSERT_GT(sound.size(), quietFrom + 8000);
+  const std::vector<std::int16_t> first(sound.begin(), sound.begin() + 16000 * 2);
+  EXPECT_NEAR(testing_support::DominantFrequency(first, 16000), 440, 20) << "the lesson was recorded";
+  EXPECT_LT(Loudest(sound, quietFrom, sound.size()), 1000) << "nothing from after the asked end";
 }
 
 // A teacher's USB microphone unplugged during a lesson: the recording goes on with the default
@@ -410,7 +466,8 @@
 
 // Under a heavy load the recorder encodes below real time and keeps the rest queued; a pause
 // and a stop wait until it has encoded all that was grabbed before them, so the file holds the
-// whole lesson as the clock counted it, up to its last moment, and nothing after it.
+// whole lesson as the clock counted it, up to its last moment, and nothing after it. That last
+// moment is the asked one when the pause or the stop is handled later than it was asked.
 TEST_F(Recorder, UnderLoadTheFileHoldsAllThatTheClockCounted) {
   CRecorFFMPEGApp engine;
   RecordParams params = SystemSoundOnly();
@@ -425,7 +482,11 @@
   struct Case {
     const char* name;
     bool pausedFirst;  // as the stop button does it; else Stop while recording
-  } const kCases[] = {{"paused, then stopped", true}, {"stopped while recording", false}};
+    int handledLateMs;  // from the key press to the pause or stop; 0: no end is asked
+  } const kCases[] = {{"paused, then stopped", true, 0},
+                      {"stopped while recording", false, 0},
+                      {"paused late, then stopped", true, 1000},
+                      {"stopped late while recording", false, 1000}};
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -440,12 +501,24 @@
       ASSERT_EQ(engine.Start(TRUE), kRecordOk);
       Wait(5000);
       std::string clock;
+      if (c.handledLateMs > 0) {
+        // The tick and the clock are read together at the key press; the engine hears of the
+        // press only when it is handled.
+        const ULONGLONG asked = GetTickCount64();
+        recordedMs = engine.GetElapsed(clock);
+        Wait(c.handledLateMs);
+        engine.AskSegmentEndAt(asked);
+      }
       if (c.pausedFirst) {
         ASSERT_EQ(engine.Pause(), kRecordOk);
       }
-      // In the first case the clock stands still after the pause; in the second it is read just
-      // before the stop, so the time between the two calls adds to the difference allowed below.
-      recordedMs = engine.GetElapsed(clock);
+      if (c.handledLateMs == 0) {
+        // After a pause the clock stands still; without one it is read just before the stop, so
+        // the time between the two calls adds to the difference allowed below.
+        recordedMs = engine.GetElapsed(clock);
+      } else if (c.pausedFirst) {
+        EXPECT_NEAR(engine.GetElapsed(clock), recordedMs, 300) << "the clock ends where the end was asked";
+      }
       ASSERT_EQ(engine.Stop(), kRecordOk);
     }
     const double video = StreamDuration(file, "v:0");
